The setup of the Player Pool refill benchmark is harder to follow and change than it should be. The team count is written twice, so raising or lowering it in one place leaves a pick order that does not match the league. Building the window is tangled up with handing it out, the row count of the Overall grid is spelled out twice, and the source carries includes and a using-declaration it has no use for. Please tidy this up. Benchmark names, the timed work, the "rows" counter and the order of the setup steps must stay as they are.

This is a benchmark, so its value lies in measuring the same thing from one run to the next. The setup decides what gets measured: the league settings, the player table and the state of the window before the first timed refill. At present that setup works, but it states some facts twice and mixes two jobs in one function. I want to simplify it without moving a single step into or out of the timed loops.

The clearest weakness is the team count. BuildLeagueAndTable sets mdlGlobals::Setup.NumTeams to 12 and then passes a separate literal 12 to mdlGlobals::SnakeOrder. The two numbers have to agree, because SnakeOrder fills the pick order for exactly the team count it is given, yet nothing ties them together. Reading the count back from the record that was just filled gives it one home.

A worked example shows the difference. With the value 12 as it stands, slot 1 of round 2 goes to team 12 under both forms, since an even round gives slot s to team numTeams + 1 - s. Now suppose someone changes only the NumTeams line to 10. Under the present lines SnakeOrder still receives 12, so that slot still names team 12 in a league of ten. Under the new lines it receives 10 and the slot names team 10. The refill itself probably does not read the pick order, so the timings would not reveal the mismatch, which makes it easy to overlook.

In the same function every assignment repeats the mdlGlobals::Setup prefix. I bind a local reference called league to the live record, reset it to SetupData{} first, and write the fields through it. A reference matters here: a local copy would need to be stored back before frmMain::BuildPosTable runs, because that function builds its entries from the live settings. Building a separate record and assigning it would work too, but it adds a step for no gain.

Window() is the second awkward spot. Its whole body sits inside the check for an empty g_window, so a reader has to work through the league, the tabs, the size, the event turns and the first fill to learn that the function merely returns a lazily built object. I split out MakeWindow, which returns a std::unique_ptr to the finished window, and Window() becomes the check, one assignment and the return. The steps keep their order: the league and table, InitTabPlayers, ShowAuctionSupport, the 1000 by 700 size, show, ten event turns, the first UpdateGridPlayers and one more event turn.

There is one small shift in timing. Today g_window is set as soon as the object is constructed, and the remaining steps run through it. Afterwards it is set only once the window is complete. The pointer belongs to this benchmark's unnamed namespace, so no other part of the program can notice that it is still empty while the events are processed. The pool window also has its own static instance() for other windows to use, and that does not depend on this pointer.

I considered building the window eagerly in main, which would remove the check altogether. I prefer to keep it lazy, because a run that only lists the benchmarks, or whose filter matches none, then pays nothing for the table and the window. A function-local static would be shorter still, but it would be destroyed after main returns, when the QApplication object is already gone, and a widget must not outlive the application object. Keeping the namespace-level pointer lets main release it explicitly, and I say so in a comment beside it.

The expression that reads the Overall grid's row count appears twice, once inside the timed loop for DoNotOptimize and once for the "rows" counter. I give it a small function, OverallRows, that looks the grid up through Pool on every call, as both places do now. Holding a reference to the model across the loop would also remove the repetition, but it would take the lookup out of the timed region and so change what is measured, however slightly. The counter still doubles the number, and I add a comment giving the reason: each player has a row in his position's grid and another in Overall. With 1500 players in the pool, both forms report 3000.

The rest is leftover. The benchmark has no call that needs algorithm, cstdio or numeric, and it uses neither the name index nor the player table directly, since pwtest::BuildValuedTable1500 fills the table on its behalf. The using-declaration for Players therefore goes together with the two core headers. The memory header has to stay for std::unique_ptr. The widget headers bring in the Qt and standard headers they need, but a clean build should confirm that nothing leaned on these includes by accident.

No new test is called for, as the program's own code is untouched. What should be checked is that both benchmarks still register as BM_PoolRefill and BM_PoolRefillAndRepaint, that each one runs when filtered on its own, so that either can be the first to build the window, and that the "rows" counter still reads 3000. I leave the two timed loops separate rather than folding them into one parameterised benchmark, because that would alter the reported names and break comparison with earlier results.

@@ -1,17 +1,12 @@
 // The Player Pool refill after a revaluation: 1500 players into the ten pool
 // grids (every position shown, so 1500 position rows and 1500 overall rows),
 // with the window on screen (offscreen platform).
-#include <algorithm>
-#include <cstdio>
 #include <memory>
-#include <numeric>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 #include "Fixtures.h"
 #include "core/Globals.h"
-#include "core/PlayerIndex.h"
-#include "core/PlayerTable.h"
 #include "core/PosTable.h"
 #include "draft/frmPlayers.h"
 #include "widgets/GridModel.h"
@@ -19,37 +14,51 @@
 
 namespace {
 
-using mdlPlayers::Players;
-
+// Fills the live league settings, the position table and the player table,
+// from which the window takes its rows.
 void BuildLeagueAndTable()
 {
-    mdlGlobals::Setup = SetupData{};
-    mdlGlobals::Setup.NumTeams = 12;
-    mdlGlobals::Setup.NumRounds = 16;
-    mdlGlobals::Setup.ShowIDP = true;
-    mdlGlobals::Setup.AuctionSupport = true;
-    mdlGlobals::SnakeOrder(mdlGlobals::Setup, 12);
+    SetupData& league = mdlGlobals::Setup;
+    league = SetupData{};
+    league.NumTeams = 12;
+    league.NumRounds = 16;
+    league.ShowIDP = true;
+    league.AuctionSupport = true;
+    mdlGlobals::SnakeOrder(league, league.NumTeams);
     frmMain::BuildPosTable();
 
     pwtest::BuildValuedTable1500();
 }
 
+// A Player Pool window over a fresh league: shown, laid out and filled once.
+std::unique_ptr<frmPlayers> MakeWindow()
+{
+    BuildLeagueAndTable();
+    auto window = std::make_unique<frmPlayers>();
+    window->InitTabPlayers();
+    window->ShowAuctionSupport();
+    window->resize(1000, 700);
+    window->show();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    window->UpdateGridPlayers();
+    QApplication::processEvents();
+    return window;
+}
+
+// The window both benchmarks share. main destroys it, as it must not outlive
+// the application object.
 std::unique_ptr<frmPlayers> g_window;
 
+// The shared window, made by the first benchmark that asks for it.
 frmPlayers& Window()
 {
-    if (!g_window) {
-        BuildLeagueAndTable();
-        g_window = std::make_unique<frmPlayers>();
-        g_window->InitTabPlayers();
-        g_window->ShowAuctionSupport();
-        g_window->resize(1000, 700);
-        g_window->show();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        g_window->UpdateGridPlayers();
-        QApplication::processEvents();
-    }
+    if (!g_window) g_window = MakeWindow();
     return *g_window;
+}
+
+int OverallRows(frmPlayers& w)
+{
+    return w.Pool(frmPlayers::kOverall).GridRowCount();
 }
 
 // The refill call itself (the views are told once per grid, at its end).
@@ -58,9 +67,10 @@
     frmPlayers& w = Window();
     for (auto _ : state) {
         w.UpdateGridPlayers();
-        benchmark::DoNotOptimize(w.Pool(frmPlayers::kOverall).GridRowCount());
+        benchmark::DoNotOptimize(OverallRows(w));
     }
-    state.counters["rows"] = w.Pool(frmPlayers::kOverall).GridRowCount() * 2;
+    // Each player has a row in his position's grid and one in Overall.
+    state.counters["rows"] = OverallRows(w) * 2;
     QApplication::processEvents();
 }
 BENCHMARK(BM_PoolRefill)->Unit(benchmark::kMillisecond);
